The airport editor and add form tests can miss damage to the airport table. Where the editor must store nothing, they compare only the active and preferred flags, or count active airports, and a NULL flag reads as false. A changed city or a NULL turned into 0 would pass. When validation is refused or the editor is left without validating, the tests should confirm that every column is as it was. The same should hold when the add form stores nothing after a failed check, a code in use, a refused insert or Cancel. Successful writes should also be shown to leave the other data alone.

The tests that expect the editor to write nothing rely on the rows returned by airports, and they look at very little of them. In the refused validation and in the held-file test, a loop goes over the rows read before the click and compares active and preferred for each code. The test for Cancel, the close box and Edit only counts the active airports and expects 4. A write to the time zone or the city of a row would get past these comparisons.

The second weakness is NULL. The flags in AirportRow are plain bool, and a NULL flag arrives there as false, just as a stored 0 does. The load case named NullsCountAsFalse shows that NULL flags are a table state the editor is meant to accept. A rollback or an exit that turned such a NULL into 0 would be a write, yet these tests could not see it.

The third weakness is in the held-file loop. It visits only the codes present before the click and looks each one up in the later map, and no size comparison stands beside it. An extra row with a new code would therefore go unnoticed there. The refused validation does compare the sizes, but the sizes are those of maps keyed by code, so a second row with an existing code would not change them.

I want one reading of the table that drops nothing, so I read it with SQLite directly, as execute already does for its statements. storedRows opens its own connection and runs a SELECT ordered by rowid. It returns one line of text per row, with each column name and its value. A NULL is written as NULL without quotes, while any other value stands between quotes, so the two can no longer be confused.

The alternative would be to give AirportRow optional flags and an equality operator. That still covers only the columns somebody remembered to list, and it still passes through the map that merges equal codes. Reading through dao would also check the program with its own data layer. A plain SELECT * avoids both problems, and a column added to the schema later is compared without any change to the tests.

Lines of text also make a failure easy to read. GoogleTest prints both vectors when they differ, and each element names its columns, so the changed value can be found in the output. The price is that an integer 1 and a text '1' print alike, because sqlite3_exec hands every value over as text. That is acceptable for tests about whether anything was written, and I say so in the comment above the function.

A NULL flag has to be present for the comparison to prove anything about it. I therefore set both flags of one airport to NULL before the editor opens. In the refused validation and in the held-file test this is Brest, the airport the user double-clicks, so validation really tries to replace its NULLs with values. In the exits test it is Toulon, which the user does not touch. The editor treats NULL as not selected, so the number of selected airports and the messages stay as the tests expect.

Take the exits test with both of Toulon's flags NULL, and suppose that Cancel wrongly stored 0 in them. The present check counts the active airports and gets 4 in both situations, so it passes. With the new comparison the line before contains activé=NULL and the line after contains activé='0', so the vectors differ and the pass named Cancel fails. I keep the count of 4 as well, because it states the expected table independently of the earlier reading.

Take next the refused validation, where the trigger aborts Toulon's update with the text "Toulon is kept". Suppose the rollback left Brest with préféré at 0 where it was NULL. The present loop compares false with false and passes, whereas the new comparison sets NULL against '0' and fails. The two old loops can go, since equality of the complete rows implies equality of the two flags and of the number of rows.

Successful validation needs the opposite check. Its flags must change, so comparing whole rows is wrong there, and storedRows accepts a list of columns for this purpose. A new test compares rowid, the code, both names, the time zone and the forecast code across a validation that changes Nice and Brest. It also requires the flags to differ afterwards, because otherwise a validation that wrote nothing would satisfy it.

For the add form, a successful Confirm should add one row and leave the earlier ones as they were. I read the table before the typing and again after the click. The size must grow by exactly one, and once the last line is removed the remainder must equal the first reading. The new row comes last because the reading is ordered by rowid and SQLite normally gives a new row the next higher number. I assume that the form appends its row in that ordinary way, which its header also describes.

The cases where the form stores nothing share one expectation, so I put them in one test with four passes: a failed check, a code in use, Cancel and an insert refused by a trigger. The refused insert comes last on purpose. Its trigger stays in the file, and in an earlier position it would block a wrong insert in the later passes and hide the very fault the test looks for. The test takes one reading before the first pass, so any damage shows in the pass that causes it.

I set no NULL flags in the add form tests. Confirm refills the main list after a failed check and after a code in use, and how that refill treats a NULL flag is a separate question that these tests need not depend on. In the editor tests the point does not arise while nothing is written. The held-file test does validate successfully at its end, but by then validation has written a definite value into every listed airport's flags.

The order of reading matters with a held file. An exclusive hold keeps even a reader out, so the second reading must come after the block that owns the other program has ended, and the present comparison already stands there. If the SELECT fails for any reason, storedRows records a failure with SQLite's message, so two empty results cannot pass as an unchanged table. The connection is closed before the function returns, so a reading does not get in the way of the next click.

@@ -113,6 +113,44 @@
         }
     }
     return codes;
+}
+
+// The table as SQLite holds it, read without the program's own data layer: one line of
+// "column='value'" per row, in rowid order. It shows what airports() cannot: every column, a NULL
+// apart from 0 or an empty text, and a code that stands twice. The values come as text, so a
+// number and a text of the same digits look alike. A test whose columns are meant to change in
+// part names the ones to read.
+std::vector<std::string> storedRows(const std::filesystem::path& database,
+                                    const std::string& columns = "*") {
+    std::vector<std::string> rows;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(database.string().c_str(), &db), SQLITE_OK);
+    const auto addRow = [](void* context, int count, char** values, char** names) {
+        std::string line;
+        for (int i = 0; i < count; ++i) {
+            line += i > 0 ? ", " : "";
+            line += names[i];
+            line += values[i] != nullptr ? "='" + std::string(values[i]) + "'" : "=NULL";
+        }
+        static_cast<std::vector<std::string>*>(context)->push_back(line);
+        return 0;
+    };
+    const std::string sql = "SELECT " + columns + " FROM aéroports ORDER BY rowid";
+    char* message = nullptr;
+    const int result = sqlite3_exec(db, sql.c_str(), addRow, &rows, &message);
+    // A failed reading is a failure of the test, so two empty results never pass for a table that
+    // stayed as it was.
+    EXPECT_EQ(result, SQLITE_OK) << (message != nullptr ? message : "");
+    sqlite3_free(message);
+    sqlite3_close(db);
+    return rows;
+}
+
+// Gives an airport flags that read as false without being 0, so that a stray write of 0 shows in
+// storedRows().
+void setFlagsNull(const std::filesystem::path& database, const std::string& code) {
+    execute(database,
+            "UPDATE aéroports SET activé = NULL, préféré = NULL WHERE IDA = '" + code + "'");
 }
 
 std::vector<std::string> items(const ListControl& list) {
@@ -405,6 +443,21 @@
     EXPECT_TRUE(log().empty());
 }
 
+// Validate writes every listed airport, but only the two flags are the user's choice here.
+TEST_F(EditorTest, ValidateKeepsTheColumnsItDoesNotEdit) {
+    const std::string kept = "rowid, IDA, aéroport, ville, timezone, codeforecast";
+    const std::string flags = "activé, préféré";
+    const auto keptBefore = storedRows(database, kept);
+    const auto flagsBefore = storedRows(database, flags);
+    load();
+    userClicks("Nice - Côte d'Azur");
+    userDoubleClicks("Brest - Guipavas");
+    editor->Command1_Click();
+    // Without this, a validation that wrote nothing at all would pass the comparison below.
+    EXPECT_NE(storedRows(database, flags), flagsBefore) << "the choices are written";
+    EXPECT_EQ(storedRows(database, kept), keptBefore);
+}
+
 TEST_F(EditorTest, ValidateWithNoPreferredAirportWritesNone) {
     execute(database, "UPDATE aéroports SET préféré = 0");
     load();
@@ -456,7 +509,9 @@
     // as well.
     execute(database, "CREATE TRIGGER keep_toulon BEFORE UPDATE ON aéroports "
                       "WHEN NEW.IDA = 'LFTH' BEGIN SELECT RAISE(ABORT, 'Toulon is kept'); END");
-    const auto before = airports(database);
+    // Brest is chosen below, so its NULLs are replaced before Toulon is refused.
+    setFlagsNull(database, "LFRB");
+    const auto before = storedRows(database);
     load();
     userClicks("Nice - Côte d'Azur");
     userDoubleClicks("Brest - Guipavas");
@@ -464,14 +519,9 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].first.find("Toulon is kept"), std::string::npos) << messages[0].first;
     EXPECT_EQ(messages[0].second, "Hum Hum");
-    const auto after = airports(database);
-    ASSERT_EQ(after.size(), before.size());
     // Nice would read inactive, and Brest active and preferred, if the updates made before
-    // Toulon's had stayed.
-    for (const auto& [code, row] : before) {
-        EXPECT_EQ(after.at(code).active, row.active) << code;
-        EXPECT_EQ(after.at(code).preferred, row.preferred) << code;
-    }
+    // Toulon's had stayed. Undone, Brest's flags are NULL again and not 0.
+    EXPECT_EQ(storedRows(database), before);
     EXPECT_TRUE(editor->isVisible());
     EXPECT_FALSE(editor->List1->Selected(position("Nice - Côte d'Azur"))) << "the choices stay";
     EXPECT_EQ(pref(), "Brest - Guipavas");
@@ -488,7 +538,8 @@
 // The window answers again at once, says why, and writes nothing; once the
 // other program lets go, the same choices are written.
 TEST_P(EditorHeldFileTest, ValidateSaysWhyAndKeepsTheChoices) {
-    const auto before = airports(database);
+    setFlagsNull(database, "LFRB");
+    const auto before = storedRows(database);
     load();
     userClicks("Nice - Côte d'Azur");
     userDoubleClicks("Brest - Guipavas");
@@ -506,11 +557,7 @@
         << messages[0].first;
     EXPECT_EQ(messages[0].second, "Hum Hum");
     EXPECT_EQ(log(), (std::vector<std::string>{"ERROR UPDATE : " + messages[0].first}));
-    const auto after = airports(database);
-    for (const auto& [code, row] : before) {
-        EXPECT_EQ(after.at(code).active, row.active) << code;
-        EXPECT_EQ(after.at(code).preferred, row.preferred) << code;
-    }
+    EXPECT_EQ(storedRows(database), before);
     EXPECT_TRUE(editor->isVisible());
     EXPECT_TRUE(tCalls.empty());
     EXPECT_FALSE(editor->List1->Selected(position("Nice - Côte d'Azur")));
@@ -546,9 +593,14 @@
         // back, and that leaving through a button does not report twice.
         tCalls.clear();
         addFormShown = 0;
+        // Toulon's flags read as false like those of any inactive airport, but a save on the way
+        // out would turn their NULLs into 0.
+        setFlagsNull(database, "LFTH");
+        const auto before = storedRows(database);
         load();
         userClicks("Nice - Côte d'Azur");
         leave(*editor);
+        EXPECT_EQ(storedRows(database), before);
         EXPECT_FALSE(editor->isVisible());
         EXPECT_EQ(tCalls, (std::vector<bool>{true}));
         EXPECT_EQ(addFormShown, std::string(name) == "Edit" ? 1 : 0);
@@ -685,8 +737,15 @@
 
 TEST_F(AddFormTest, ConfirmAddsAnActiveAirportLogsItAndRefillsTheMainList) {
     load();
+    const auto before = storedRows(database);
     type("lfbo", "Blagnac", "Toulouse", "+12");
     QTest::mouseClick(form->confirmerbtn, Qt::LeftButton);
+
+    // The new row has the highest rowid and so comes last; without it the table is the old one.
+    auto after = storedRows(database);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    after.pop_back();
+    EXPECT_EQ(after, before);
 
     EXPECT_TRUE(messages.empty());
     const auto rows = airports(database);
@@ -739,6 +798,37 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+TEST_F(AddFormTest, AnAirportThatIsNotStoredLeavesEveryRowAsItWas) {
+    const auto confirm = [](ajoutareoports& f) { f.confirmerbtn_Click(); };
+    const auto cancel = [](ajoutareoports& f) { f.annulerbtn_Click(); };
+    // The sql runs before the form is loaded. The trigger stays in the file, so its case comes
+    // last: before the others it would stop a wrong insert of theirs and hide it.
+    const struct {
+        const char* name;
+        const char* sql;
+        const char* identification;
+        const char* airportName;
+        std::function<void(ajoutareoports&)> leave;
+    } cases[] = {
+        {"failed check", "", "LFBO", "", confirm},
+        {"code in use", "", "lfll", "Bron", confirm},
+        {"Cancel", "", "LFBO", "Blagnac", cancel},
+        {"refused row",
+         "CREATE TRIGGER no_more BEFORE INSERT ON aéroports "
+         "BEGIN SELECT RAISE(ABORT, 'no more airports'); END",
+         "LFBO", "Blagnac", confirm},
+    };
+    const auto before = storedRows(database);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        execute(database, c.sql);
+        load();
+        type(c.identification, c.airportName, "Toulouse", "+1");
+        c.leave(*form);
+        EXPECT_EQ(storedRows(database), before);
+    }
+}
+
 TEST_F(AddFormTest, ARefusedRowIsLoggedShownAndTheFormStaysOpen) {
     // The fields pass the form's own checks, so it is SQLite that refuses the insert. This outcome
     // differs from a failed check: the form stays open and the main list is left alone.
